tavisk-engine takes commands only from standard input, so a launcher that can pass arguments but cannot write to the engine first has no way to prepare it.

Please add `--command LINE`, with `-c` as its short form. It may be given several times. The lines are acted on in their order, before standard input is read, and "quit" among them ends the program as usual. A missing or empty line, one with a line break, or one beyond the input's length limit should be refused with a message and exit code 2 before the engine starts. The usage text should describe the option.

The engine gets its work from one place today, the loop around `readCommandLine` in `main`. The options cannot contribute anything, as the comment above `readOptions` says: they only answer and end. A launcher that starts the engine with fixed arguments and then connects an interface to standard input therefore cannot send a line ahead of that interface. With a pipe in front, someone has to write the extra line and then forward everything else, which is a small program of its own.

The new option should carry a whole line of the command language, because the engine already has an interpreter for such lines. `processCommand` takes one line with or without a final newline, so a string from `argv` can be passed as it stands. The alternative is an option for each setting, such as the search depth, but each of those would repeat something the language can say and would need its own number parsing. A file of commands would also work, but it brings opening and reading errors that one argument does not have.

The main structural obstacle is in `readOptions`. Every branch in the loop body returns, so the first argument always decides the outcome and the loop never reaches a second one. The new branch has to be the first that continues: it stores its line, steps over it and goes on to the next argument. The function also needs somewhere to put the lines, so I pass it a `std::vector<const char*>` that `main` owns. The pointers refer to `argv`, which lives as long as `main` does, so no text needs copying.

Acting on a line while the options are still being read would be simpler, but it is wrong. The engine has not started at that point, and `startEngine` must run before the first command. It would also mean that a mistake in a later option is found only after earlier commands have taken effect. Collecting first keeps the check of the arguments complete before anything happens. With `--command "sd 6" --bogus` the program reports the unknown option and returns 2, and the `sd 6` is never acted on.

Take `tavisk-engine --command "sd 6"`. Under the present lines `--command` matches neither `--help` nor `--version`, so the program prints `tavisk-engine: unknown option '--command'` and the usage on standard error, then ends with code 2. Under the new lines `startCommands` holds the single string `sd 6`, `readOptions` gives a negative code, the engine starts, and `sd 6` goes to `processCommand` before the first `readCommandLine`. Everything on standard input then follows as it does now.

The second example is `tavisk-engine -c quit`. Today it is refused in the same way, with `-c` as the unknown option. With the change the engine starts, `isQuit` recognises the text because the terminating zero after `quit` is one of the endings it accepts, the command is processed and `finish` ends the process with code 0. Standard input is not read at all. The main loop already has this pairing of `isQuit`, `processCommand` and `finish`, and a second copy could drift from the first, so I move it into `runCommandLine` and use that for both sources. The loop still processes "quit" before it ends the process.

An argument can hold things that the input loop would never pass on as one line, so it needs its own check. The loop drops a line longer than `MaxLineLength`, which is 65536, and the same limit should hold here, because the interpreter probably relies on it. An argument of 65536 characters is accepted and one of 65537 is refused. Silent dropping suits a stream from an interface, but somebody typed or configured an option, so a message and code 2 are more useful. The comment on the constant has to mention both treatments.

A line break inside an argument would hand the interpreter two lines as one, so I refuse it and leave it to the user to repeat the option. An empty argument is refused too. It most likely comes from an unset shell variable, and the loop never passes on a completely empty string, since a blank line still has its newline. A missing argument needs no index test: `argv[argc]` is guaranteed to be a null pointer, so `argv[i + 1]` is null when the option comes last, and `commandLineFault` treats null as its first case. The argument after the option is always taken as its line, even if it starts with a dash.

One limit follows from the order. The session's header describes `newGame` as restoring the defaults of a new game, so an interface that opens with "new" probably undoes a setting such as the depth from `sd`. That is what would happen if the interface had sent the two lines itself, so I keep it. The usage text says that the lines come before the standard input, which is the fact a user needs to work this out.

Existing invocations keep their results. `--help`, `-h` and `--version` still answer and return 0 wherever the loop reaches them, and an unknown option still gives its message, the usage and code 2. `--command "sd 6" --version` prints the version without starting the engine, which is the sensible reading of a request for information. The usage gains the option in its first line and a description at the end.

Tests can drive the program from outside. They should pin down that `-c quit` ends with code 0 while standard input stays open, and that two options are acted on in order and ahead of the first input line. They should also check that each of the four faults gives code 2 with its own wording on standard error, and that an unknown option after a valid `--command` is still refused. The two lengths around the limit, 65536 and 65537, deserve a case each.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/search/worker.h"
 #include "engine/session/commands.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A line longer than this is not a command of the language; it is dropped.
+// A line longer than this is not a command of the language: it is dropped from the
+// input and refused as an option.
 constexpr size_t MaxLineLength = 65536;
 
 bool isQuit(const char* line) {
@@ -41,13 +43,27 @@
 
 void printUsage(FILE* out) {
     std::fprintf(out,
-                 "usage: tavisk-engine [--help] [--version]\n"
+                 "usage: tavisk-engine [--help] [--version] [--command LINE]...\n"
                  "Reads command lines of the xboard and UCI kinds on standard input and answers on\n"
-                 "standard output; ends on \"quit\" or at the end of the input. See tavisk-engine(6).\n");
+                 "standard output; ends on \"quit\" or at the end of the input. See tavisk-engine(6).\n"
+                 "  -c, --command LINE  act on LINE before the standard input is read; may be\n"
+                 "                      given several times, the lines are taken in their order\n");
 }
 
-// The engine takes no options of its own; these only answer and end.
-int readOptions(int argc, char** argv) {
+// What keeps an option's argument from being acted on like a line of the input, worded
+// to follow its name in a message; null when nothing does.
+const char* commandLineFault(const char* text) {
+    if (text == nullptr) return "is missing";
+    if (*text == '\0') return "is empty";
+    if (std::strchr(text, '\n') != nullptr) return "holds a line break";
+    if (std::strlen(text) > MaxLineLength) return "is too long";
+    return nullptr;
+}
+
+// Returns the exit code when the options end the program, -1 when the engine is to
+// start; startCommands then holds the lines of --command in their order (they stay
+// in argv). Nothing is acted on here, so a wrong option is found before the start.
+int readOptions(int argc, char** argv, std::vector<const char*>& startCommands) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             printUsage(stdout);
@@ -56,6 +72,18 @@
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("tavisk-engine %s\n", TAVISK_VERSION);
             return 0;
+        }
+        if (std::strcmp(argv[i], "--command") == 0 || std::strcmp(argv[i], "-c") == 0) {
+            // argv ends with a null pointer: that is what a missing line reads as.
+            const char* line = argv[i + 1];
+            if (const char* fault = commandLineFault(line); fault != nullptr) {
+                std::fprintf(stderr, "tavisk-engine: the command line of '%s' %s\n", argv[i], fault);
+                printUsage(stderr);
+                return 2;
+            }
+            startCommands.push_back(line);
+            ++i;
+            continue;
         }
         std::fprintf(stderr, "tavisk-engine: unknown option '%s'\n", argv[i]);
         printUsage(stderr);
@@ -79,24 +107,30 @@
     std::_Exit(0);
 }
 
+// Acts on one command line, from the options or the input; "quit" ends the process.
+void runCommandLine(const char* line) {
+    const bool quit = isQuit(line);
+    processCommand(line);
+    if (quit) finish();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const int code = readOptions(argc, argv); code >= 0) return code;
+    std::vector<const char*> startCommands;
+    if (const int code = readOptions(argc, argv, startCommands); code >= 0) return code;
     // Interfaces of the xboard kind interrupt their engine at times; this engine
     // has nothing to do on an interrupt.
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGTERM, onTermination);
     startEngine();
+    // The lines of the options come first, as if the interface had sent them.
+    for (const char* command : startCommands) runCommandLine(command);
     static char line[MaxLineLength + 2];
     int length;
     while ((length = readCommandLine(line)) >= 0) {
         if (length > static_cast<int>(MaxLineLength)) continue;
-        if (isQuit(line)) {
-            processCommand(line);
-            finish();
-        }
-        processCommand(line);
+        runCommandLine(line);
     }
     // End of input: a move the engine has been asked for is still played; an
     // analysis or a ponder search simply ends with the process.
